The navigation input can carry raw triangles, meant for ramps and kerbs, as well as boxes, but the input step looks at the boxes alone. If the ground near the agents consists of triangles and no box is left, the system warns that there is nothing to walk on and gives no mesh. When it does build, triangles far from the agents go along uncut, although distant boxes are left out. Triangles should count as ground and be limited to the agents' area like boxes, for worker builds and rebuild() alike. Malformed triangle lists should still reach the build unchanged.

NavInput has two parts: a list of boxes, and a NavTriangles with vertices and an index list in which each consecutive triple is one triangle. In snapshot(), the area filter calls std::erase_if on out.input.boxes and nothing else, and the test that follows asks whether out.input.boxes is empty. The triangles therefore have no say in whether there is ground, and they are never cut to covered_. Whether navInputOf fills the triangles for every kind of static collider still has to be checked, but the type allows it and snapshot() should handle whatever it receives.

The first consequence is a wrong refusal. Take a covered_ that spans -30 to 30 in x and z, no boxes, and one triangle with corners (0, 0, 0), (0, 0, 10) and (10, 1, 0). Today boxes.empty() is true, so snapshot() logs that the scene has no static colliders to walk on, clears the mesh and returns false. With the new condition the three indices survive the filter, so snapshot() goes on and the build gets its chance.

The second consequence is wasted work. With the same area, a triangle whose corners have x between 200 and 210 stays in the input today, while a box in the same place is erased. The build probably gathers boxes and triangles into one soup, so every distant triangle costs time there. Under the new lines its lowest x of 200 lies beyond the area's highest x of 30, overlaps() returns false, and its three indices are dropped.

I judge a triangle by its bounding rectangle seen from above, not by whether a corner lies inside the area. A large ground triangle can cover the whole area with all its corners outside, and a corner test would remove exactly the floor the agent stands on. A rectangle that reaches from -100 to 100 overlaps -30 to 30, so that triangle stays. The rectangle may also keep a slanted triangle that only passes near a corner of the area, which costs a little work and loses no ground. This is the same kind of test that boxes get through footprintOf.

The filter compacts the index list in place and leaves the vertices alone while any triangle remains. Removing unused vertices would mean renumbering every index, and the saving is small, because the costly part of a build is most likely the work per triangle. If no triangle is left I clear the vertices too, so that the build does not receive points that belong to nothing. The write position never passes the read position, so no triangle is overwritten before it is read, and the order of the remaining ones is preserved.

Reading vertices through the indices creates a new risk, because an index past the end of the vertex list would read out of bounds. The helper therefore first checks that the index count is a multiple of three and that each index is below the vertex count. If either check fails, it returns without touching the list. validateInput exists to name what is wrong with an input, so the build should probably report the fault, which is better than silently dropping the broken part here.

The emptiness test has to come after the filter and look at both lists. If the only triangles are far from the agents and no box is near either, the indices end up empty and the existing warning and clearMesh() still apply. When covered_ is not set, no filter runs and all triangles count. Worker builds and rebuild() both take their input from snapshot(), so one place serves both. The comment at the top of the file should mention the cut, since it describes that shared step.

A test should pin down that a scene whose ground consists of triangles alone gives a ready mesh, both through mesh() and through rebuild(). It should also check that triangles lying entirely outside the agents' area still leave the mesh not ready. A third case worth having is one large triangle with every corner outside the area, which must remain walkable under the agent.

@@ -2,7 +2,8 @@
  * Keeps one walkable mesh in step with the scene's static colliders. Scene loads and markStale()
  * only raise the generation and set the stale flag; mesh() does the work, taking in or dropping a
  * finished build and starting the next once no other is pending. The worker route and the blocking
- * rebuild() share snapshot() for their input and adopt() for their result.
+ * rebuild() share snapshot() for their input and adopt() for their result. With agents enabled,
+ * snapshot() cuts the input, boxes and raw triangles alike, to the area around them.
  */
 #include "platform/nav/navigation_system.h"
 
@@ -17,9 +18,43 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qv::nav {
+
+namespace {
+
+// Drops the triangles whose footprint lies wholly outside the area. The footprint is the bounding
+// rectangle seen from above, so a big triangle around the area stays though no corner is inside.
+// A malformed list is left as it is: the build is the one to say what is wrong with it.
+void dropTrianglesOutside(const NavArea& area, NavTriangles& triangles) {
+  const std::vector<glm::vec3>& vertices = triangles.vertices;
+  std::vector<std::uint32_t>& indices = triangles.indices;
+  const bool wellFormed =
+      indices.size() % 3 == 0 &&
+      std::all_of(indices.begin(), indices.end(),
+                  [&](std::uint32_t index) { return index < vertices.size(); });
+  if (!wellFormed) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const glm::vec3& a = vertices[indices[i]];
+    const glm::vec3& b = vertices[indices[i + 1]];
+    const glm::vec3& c = vertices[indices[i + 2]];
+    const glm::vec3 low = glm::min(glm::min(a, b), c);
+    const glm::vec3 high = glm::max(glm::max(a, b), c);
+    const NavArea footprint{{low.x, low.z}, {high.x, high.z}};
+    if (!area.overlaps(footprint)) continue;
+    for (std::size_t corner = 0; corner < 3; ++corner) indices[kept++] = indices[i + corner];
+  }
+  indices.resize(kept);
+  // Unused vertices do no harm beside the rest, but with no triangle left they belong to nothing.
+  if (indices.empty()) triangles.vertices.clear();
+}
+
+}  // namespace
 
 struct NavigationSystem::Snapshot {
   NavInput input;
@@ -140,8 +175,10 @@
     // What lies wholly outside the area cannot shape its ground.
     std::erase_if(out.input.boxes,
                   [&](const NavBox& box) { return !covered_->overlaps(footprintOf(box)); });
-  }
-  if (out.input.boxes.empty()) {
+    dropTrianglesOutside(*covered_, out.input.triangles);
+  }
+  // Either kind is ground enough: a ramp may be all there is near the agents.
+  if (out.input.boxes.empty() && out.input.triangles.indices.empty()) {
     log::warning("navigation: the scene has no static colliders to walk on");
     clearMesh();
     return false;
